The WorkerPool tests say nothing about cancellation, although the pool accepts a cancellation with each task and callers depend on it to stop work nobody waits for. Please cover it. A queued task that is cancelled must not run, whether Prune removes it or the worker reaches it first, and pruning must free its place in a full queue. A running task must notice its own cancellation, and the next task on that worker must not inherit it. The bounded polling loop, now written out in three cases, should exist once, with the same limits.

The comment at the top of the tests lists four behaviours: every task gets an engine, a full pool refuses work, Stop cancels queued tasks, and Start reports the factory's error. Cancellation of a single task is not among them. Yet Submit has a second parameter for exactly that, a shared pointer to a const Cancellation, and the pool also has a Prune method. A regression in either could pass these tests unnoticed.

The contract I want to pin down is stated in the pool's header. A task whose cancellation is set before a worker takes it is dropped without running, and while a task runs, its cancellation is what Abandoned() reads on the worker. Prune drops the cancelled tasks from the queue so that they hold no place there. Those are three promises, and I can test them without knowing how the pool keeps them.

I put the two promises about the queue into one case, because they need the same setup: one worker held at a closed Gate and a queue of two that is full. The promise about running tasks gets its own case, since there the worker itself has to be inside the cancelled task. Splitting the queue case further would repeat the whole setup for a few extra checks.

In the queue case, the first task occupies the worker, and AwaitWaiting(1) makes sure it has left the queue. Two tasks with separate cancellations then fill both places, and a further Submit must return false. That refusal matters, because without it the later successful Submit would not show that a place has been freed.

Next I cancel the first of the two and call Prune. Queued() goes from 2 to 1, and a new task is accepted. I only check Queued() after Prune, not between Cancel and Prune. The header does not say whether a cancelled task still counts before pruning, so a check there would fix a detail nobody has promised.

The second queued task is cancelled without a Prune call, so it is still waiting when the gate opens. The worker should pass over it and go on to the task submitted last. With one worker and a queue served in order, the last task cannot finish before the cancelled one has been dealt with. So once two counted tasks have run, a zero in the counter for the cancelled tasks is conclusive and not just early.

That counter goes up on any call, including a call with a null engine. The header says that such a task is dropped without running, which I read as no call at all. A null engine is the signal for a task that the pool gives up when it stops, and this case checks the counter before it calls Stop. With concrete values, the case ends with ran at 2 and dropped at 0; a pool that ignored cancellation would leave dropped at 1 or more.

For the running task, the Gate already offers what I need. Pass() leaves early when Abandoned() becomes true and counts that exit as abandoned, and AwaitAbandoned waits for the count with a time limit. I submit a task with a cancellation, wait until it is held at the gate, cancel it, and expect AwaitAbandoned(1, ...) to return true while the gate is still closed. If the pool did not publish the cancellation to its worker, the call would return false after five seconds and the test would carry on to open the gate.

The second half of that case guards against a leak. The pool has only one worker, so the next task runs on the same thread. It carries no cancellation and the gate is open by then, so Pass() must succeed. The expected totals are 1 for Passed() and 1 for AbandonedCount(). If the old cancellation were left behind on the thread, the totals would be 0 and 2, which points straight at the cause.

Both new cases need to wait for a counter with an upper bound. The present code writes that wait out as a for loop in three places, for done reaching 20, ran reaching 3 and cancelled reaching 2. Two more copies would make five, so I move the loop into a small function template, WaitUntil, that takes a condition. The existing cases use it as well, so the limits of 500 polls and 10 ms stand in one place in the code.

The behaviour of those waits stays the same. For example, if done is stuck at 19, the present loop sleeps 500 times for 10 ms, roughly five seconds in all, and then the check that follows decides. WaitUntil with the condition done.load() >= 20 also sleeps 500 times and returns. If done is already 20, neither version sleeps at all. I keep the helper void, because each caller checks the count right after it and a failure message with the actual number says more than a bare false.

I considered a condition variable instead of polling, but every task would then have to notify it. The counters are plain atomics, and the header comment already explains the polling as a deliberate choice, because a broken pool then shows as a wrong count. The new cases follow that approach where they wait for counters, and they use the Gate's own waiting where the question is what happens at the gate.

One hazard in writing these cases is a failed ASSERT while the gate is closed. The function would return early, and the pool's destructor would probably wait for a worker that nobody releases. So in the new cases I use ASSERT_TRUE only for Start, and EXPECT_TRUE or EXPECT_FALSE for each Submit. The test then reaches gate->Open() as long as the first task gets to the gate. Both cases also end with pool.Stop(), so no worker is left using the local counters when they go out of scope.

The tests will name Cancellation directly, so they should include service/cancellation.h themselves and not rely on another header to bring it in. The comment at the top also has to change, because its count of four behaviours becomes six. I leave deadlines out: the header does not say what Submit returns for a task whose deadline has already passed, and a case built around a deadline in the near future would depend on timing.

@@ -1,12 +1,14 @@
 /*
  * Tests WorkerPool with fake engines and a shared Gate: tasks call Pass on it, and the tests open
- * it with Open once they have checked the pool's counts. The cases cover four behaviours: every
- * task gets an engine; a pool with a busy worker and a full queue refuses work; Stop calls queued
- * tasks with a null engine while the running one finishes; and Start fails with the factory's
- * error. Waits poll every 10 ms, up to 500 times, so a broken pool shows as a wrong count rather
- * than a hang.
+ * it with Open once they have checked the pool's counts. The cases cover six behaviours: every
+ * task gets an engine; a pool with a busy worker and a full queue refuses work; a queued task that
+ * is cancelled never runs, and Prune frees its place; a running task sees its own cancellation and
+ * the next task does not; Stop calls queued tasks with a null engine while the running one
+ * finishes; and Start fails with the factory's error. Waits poll every 10 ms, up to 500 times, so a
+ * broken pool shows as a wrong count rather than a hang.
  */
 #include "fake_engine.h"
+#include "service/cancellation.h"
 #include "service/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 
 using testing::FakeEngines;
 using testing::Gate;
+
+// Returns once `reached` is true, or after about five seconds (500 polls, 10 ms apart). The caller
+// checks the counts afterwards, so a failure shows the number that was reached.
+template <typename Condition>
+void WaitUntil(const Condition& reached) {
+  for (int i = 0; i < 500 && !reached(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(WorkerPool, RunsEveryTaskWithAnEngine) {
   WorkerPool pool;
@@ -35,10 +46,7 @@
       ++done;
     }));
   }
-  // Waits up to five seconds (500 × 10 ms) for all twenty tasks to finish.
-  for (int i = 0; i < 500 && done.load() < 20; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return done.load() >= 20; });
   EXPECT_EQ(withEngine.load(), 20);
   pool.Stop();
 }
@@ -67,10 +75,40 @@
   EXPECT_EQ(pool.Queued(), 2);
   EXPECT_FALSE(pool.Submit(task)); // worker busy, queue of two full
   gate->Open();
-  for (int i = 0; i < 500 && ran.load() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return ran.load() >= 3; });
   EXPECT_EQ(ran.load(), 3); // the refused task never ran
+  pool.Stop();
+}
+
+TEST(WorkerPool, DropsCancelledQueuedTasksWithoutRunningThem) {
+  auto gate = std::make_shared<Gate>(false);
+  WorkerPool pool;
+  std::string error;
+  ASSERT_TRUE(pool.Start(FakeEngines(gate), 1, 2, error)) << error;
+  std::atomic<int> ran{0}, dropped{0};
+  const auto task = [&](Engine*) {
+    gate->Pass();
+    ++ran;
+  };
+  // Counts any call, with an engine or without: a cancelled task must not be called at all.
+  const auto cancelledTask = [&](Engine*) { ++dropped; };
+  const auto pruned = std::make_shared<Cancellation>();
+  const auto skipped = std::make_shared<Cancellation>();
+  EXPECT_TRUE(pool.Submit(task));
+  gate->AwaitWaiting(1);
+  EXPECT_TRUE(pool.Submit(cancelledTask, pruned));
+  EXPECT_TRUE(pool.Submit(cancelledTask, skipped));
+  EXPECT_FALSE(pool.Submit(task)); // full, and nothing is cancelled yet
+  pruned->Cancel();
+  pool.Prune();
+  EXPECT_EQ(pool.Queued(), 1);
+  EXPECT_TRUE(pool.Submit(task)); // takes the freed place
+  // This one is not pruned here: the worker meets it before the last task and must pass over it.
+  skipped->Cancel();
+  gate->Open();
+  WaitUntil([&] { return ran.load() >= 2; });
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(dropped.load(), 0);
   pool.Stop();
 }
 
@@ -95,14 +133,37 @@
   // Stop runs on its own thread because it waits for the running task, which stays at the gate
   // until Open below.
   std::thread stopper([&] { pool.Stop(); });
-  for (int i = 0; i < 500 && cancelled.load() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil([&] { return cancelled.load() >= 2; });
   EXPECT_EQ(cancelled.load(), 2); // cancelled while the first task still runs
   gate->Open();
   stopper.join();
   EXPECT_EQ(finished.load(), 1);
   EXPECT_FALSE(pool.Submit(task)); // a stopped pool takes nothing
+}
+
+TEST(WorkerPool, RunningTaskSeesItsCancellationAndTheNextOneDoesNot) {
+  auto gate = std::make_shared<Gate>(false);
+  WorkerPool pool;
+  std::string error;
+  ASSERT_TRUE(pool.Start(FakeEngines(gate), 1, 1, error)) << error;
+  std::atomic<int> done{0};
+  const auto task = [&](Engine*) {
+    gate->Pass();
+    ++done;
+  };
+  const auto cancellation = std::make_shared<Cancellation>();
+  EXPECT_TRUE(pool.Submit(task, cancellation));
+  gate->AwaitWaiting(1);
+  cancellation->Cancel();
+  // The gate is still closed, so only the cancellation can let the task go.
+  EXPECT_TRUE(gate->AwaitAbandoned(1, std::chrono::seconds(5)));
+  gate->Open();
+  EXPECT_TRUE(pool.Submit(task)); // same worker, no cancellation
+  WaitUntil([&] { return done.load() >= 2; });
+  EXPECT_EQ(done.load(), 2);
+  EXPECT_EQ(gate->Passed(), 1);
+  EXPECT_EQ(gate->AbandonedCount(), 1);
+  pool.Stop();
 }
 
 TEST(WorkerPool, StartFailsWhenAnEngineCannotLoad) {
